Two of the video reward tests switch the interface to another language and switch it back to English with a plain call at the end of each loop turn. If a turn ends early, because a control is missing and the helper throws or because an ASSERT fails, that call is skipped and the language stays as it was. The language is shared by the whole test program, so one failure can colour the tests after it. English should come back however a turn ends, and a test should pin that down for a turn cut short by an exception.

Both language loops follow the same pattern. A turn opens the tavern, calls LocalizationModel::I()->ChangeLanguage with the language of that turn, presses controls and compares texts, and finally calls ChangeLanguage(LanguageType::English). That last call is an ordinary statement, so it runs only when control reaches it.

There are ordinary ways not to reach it. PressIn goes through In, which throws std::runtime_error when no active control has the wanted path, and PopupOf throws when another popup is on top. GoogleTest catches such an exception by default, reports the failure and continues with the next test in the same process. A failed ASSERT has a similar effect, because it returns from the test body. LocalizationModel::I() is a single object made on first use, so the language that was set simply stays there.

Take the turn for LanguageType::German and suppose that "FastForwardButton" is not in the HUD. Today ChangeLanguage(German) runs, PressIn throws, and LocalizationModel::I()->Language is still German when the test ends. The next test that compares an English literal may then fail for a reason that has nothing to do with it. Whether the shared fixture resets the language between tests still has to be checked, but these tests should not depend on that when they make the change themselves. With the language tied to a scope, the same exception unwinds the turn, English is set on the way out, and Language is English again.

A small scope object fits this best. PlayersLanguage sets the language in its constructor and sets English in its destructor, so a normal end, a return and an exception all take the same path. I could put the reset into a TearDown of the fixture instead, but that runs once per test, while both loops need English again before the next turn opens its tavern. A try and catch around each loop body would cover exceptions but not the return of a failed ASSERT, and it would need the reset written twice.

The destructor sets English rather than remembering the language it found. That is what both loops do today, and it is also the default of LocalizationModel. It goes through ChangeLanguage and not through the Language field, so that labels listening to OnLanguageChanged follow as they do now. A destructor must not let an exception out, so a listener that threw there would end the program. I accept that, because GetText throws only when English itself lacks a key, and the same switch to English already happens at the end of every complete turn. Copying is deleted, since a copy would reset the language a second time at an unexpected moment.

The order of events moves slightly in the first loop. English currently returns before CloseAll, and with the scope object it returns after it, so the popups close while the turn's language is still set. The frames before that point already run in this language and no check follows CloseAll in the turn, so nothing that is compared changes. The object is declared after the ads platform, so it is destroyed first and the platform is still installed when the labels hear of the switch. In the Korean loop the reset stays the last thing in the turn.

The behaviour deserves a test of its own, because the existing turns use the early exit only when something is already broken. The test opens the tavern, sets Korean inside a block, confirms that Korean is in force, and then asks In for a control that the HUD does not have. EXPECT_THROW expects the std::runtime_error, and afterwards Language has to be English. Without the check for Korean inside the block, the last check would also pass if the language had never changed.

The test names std::runtime_error directly, so the file should include stdexcept itself rather than rely on the fixture's header for it. The existing text comparisons keep their expectations, and the fixture and the localization model need no change.

@@ -3,6 +3,7 @@
 // dialog asks in the player's language. And the game's ad timer asks for its points once per wait.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using engine::KeyCode;
+
+// The player's language for as long as the object lives. English comes back however the scope is
+// left: at its end, by a failed ASSERT or by the exception of a control that is not there. The whole
+// test program shares one localization, so a language left behind could reach the tests after it.
+class PlayersLanguage {
+ public:
+  explicit PlayersLanguage(LanguageType language) { LocalizationModel::I()->ChangeLanguage(language); }
+  ~PlayersLanguage() { LocalizationModel::I()->ChangeLanguage(LanguageType::English); }
+  PlayersLanguage(const PlayersLanguage&) = delete;
+  PlayersLanguage& operator=(const PlayersLanguage&) = delete;
+};
 
 class VideoRewardsTest : public testsupport::TavernUiTest {
  protected:
@@ -76,7 +88,8 @@
     ads.Install(runtime);
     // The display already exists when the language changes, so the dialog has to take its text
     // when it opens.
-    LocalizationModel::I()->ChangeLanguage(c.language);
+    // It ends with the turn, so that each turn opens its tavern in English.
+    const PlayersLanguage chosen(c.language);
     PressIn(Hud(), "FastForwardButton");
     EXPECT_EQ(Speed(), 1) << "locked until a video unlocks it";
     EXPECT_EQ(Question(), LocalizationModel::GetText("watchVideo_unlockDoubleSpeed"));
@@ -90,8 +103,6 @@
     if (c.language == LanguageType::ChineseSimplified) {
       EXPECT_EQ(Question(), "是否看视频恢复全部酒水");
     }
-    // Put back within the loop, so that each turn opens its tavern in English.
-    LocalizationModel::I()->ChangeLanguage(LanguageType::English);
     CloseAll();
   }
 }
@@ -99,7 +110,7 @@
 TEST_F(VideoRewardsTest, WithoutAnAdNetworkTheRefillVideoSaysNoneCanComeAndChangesNothing) {
   for (const LanguageType language : {LanguageType::English, LanguageType::Korean}) {
     OpenTavern();
-    LocalizationModel::I()->ChangeLanguage(language);
+    const PlayersLanguage chosen(language);
     engine::Object& panel = OpenBarPanel();
     // A reference into the model, so the check at the end sees whatever a refill would have
     // changed.
@@ -112,8 +123,20 @@
     // A second of frames gives a reward that arrives late the time to show itself.
     Frames(60);
     EXPECT_EQ(bar.DrinkInfos.front().Amount, 0);
-    LocalizationModel::I()->ChangeLanguage(LanguageType::English);
-  }
+  }
+}
+
+TEST_F(VideoRewardsTest, ATurnCutShortByAMissingControlStillGivesEnglishBack) {
+  OpenTavern();
+  EXPECT_THROW(
+      {
+        const PlayersLanguage chosen(LanguageType::Korean);
+        // Without this the check at the end would also pass if the language had never changed.
+        EXPECT_EQ(LocalizationModel::I()->Language, LanguageType::Korean);
+        In(Hud(), "NoSuchButton");
+      },
+      std::runtime_error);
+  EXPECT_EQ(LocalizationModel::I()->Language, LanguageType::English);
 }
 
 TEST_F(VideoRewardsTest, AnEmployeesVideoLevelUpAsksWithAnAdNetworkAndSaysNoVideoWithout) {
